The two failed-recalculation tests both spell out the same routine: dump both tables, run the command, count the message boxes, compare the rows again. If the box count is wrong, the test stops before it finds out whether the file was changed, which is what these tests are about. The setup also hides how its two assets differ inside a loop condition. Each test should show mainly what it breaks and which message it expects, with the shared expectations stated in one place. The file should still be compared when the box count is wrong. No existing check may be lost.

Both tests make the same claim: after a failed recalculation the command returns false, one message is shown, and the rows of 基本設定 and 償却資産 are what they were. Today that claim is assembled by hand twice. Each test dumps the two tables into settingsRows and registerRows, creates a ScriptedMessageBoxes, calls RunBaseSettingCommand with changeAndRecalculate(), checks the count, checks the text and finally passes the two dumps to expectUnchanged. Only the text check differs between them.

The repetition also has a cost in what a failure tells us. The count check is an ASSERT_EQ that stands before expectUnchanged, because the next line reads boxes.shown()[0]. When the count is wrong, the test body returns there. We then learn that the number of boxes was off, but not whether the settings or the register were altered, and that second fact is the one the fixture exists to establish.

I therefore fold the whole sequence into one fixture function, refusedRecalculation(), which takes the dumps itself, runs the command, checks the result, the count and the stored state, and returns the text of the message. It takes the place of expectUnchanged, whose four comparisons it keeps. A test then arranges its breakage, calls the function and looks at the text.

I considered keeping expectUnchanged and sharing only the dumps, for instance as fixture members filled by a call. That would still leave the run, the count and the order of the steps to each test, and a forgotten call would compare against empty dumps. Handing the expected text to the shared function is another option, but one test uses contains and the other startsWith, so the function would need a mode for the comparison. Returning the text is simpler and leaves each test its own condition.

Because the function returns a QString, it cannot use ASSERT_EQ, which needs a void function. EXPECT_EQ on the count is the right choice here anyway, since the comparisons after it should run regardless. The index into shown() then needs its own protection, so the function returns the first text only when there is at least one box, and otherwise a null QString. A null text contains neither expected phrase, so the text check fails as well and nothing passes by accident.

Take a run that shows no box at all and yet rewrites the settings row. Under the present lines boxes.count() is 0, ASSERT_EQ reports 0 against 1, and the test ends without a word about the row. Under the new lines the same 0 is reported, the 基本設定 comparison reports its difference too, and the text check fails on the empty text. The test fails in both versions, but the second failure report names the real damage.

The moment of the dumps needs care. In the first test they are taken after the column data011 is dropped, and they still are, since the function is called after that block. In the life-table test they are taken once ahead of the three cases, whereas now they are taken at the start of each case. This is no weaker: every case must leave the rows equal to what it found, so if all three pass, the final rows equal the initial ones, and if one alters them, that case fails.

The wrong-count situation also changes for the life-table test. Today a wrong count in the case "empty" returns from the test body, so "four bytes" and "all 0xFF" are not tried. Afterwards all three run, and the SCOPED_TRACE with c.name still tells which case a failure belongs to, even though the failing check now sits in the fixture. I also print the text when the startsWith check fails, as the other test already does for its contains check.

The same test opens ultbl00002.bin by hand, asserts the open, writes and closes. The test support header already declares WriteFileBytes, which replaces a file's content and fails the test when the file cannot be opened, so one call does the job. For the case "all 0xFF" the file holds 4096 bytes of 0xff either way, and for "empty" it is replaced with no bytes. Should the open fail, the case may continue after the reported failure, but the test is red all the same.

Copying the shipped tables and pointing m_strProgramDataDir at the copy is preparation, not the breakage under test, so I move it to useLifeTablesIn(). The name patterns, the copy check and the trailing slash stay as they are. An ASSERT_TRUE inside a helper only leaves that helper, so the call has to be wrapped in ASSERT_NO_FATAL_FAILURE. Without it, a failed copy would let the test go on with an incomplete folder. The TestDir itself stays a local of the test, so the folder lives exactly as long as before.

In SetUp, the two assets come from a loop over seq whose last line sets the manual flag of SF_TAIYOUNENSUU with seq == 1 ? 1 : 0. The one difference that matters between the assets is thus hidden in a condition on a sequence number. I give the field settings to addAsset(), with the code and whether the life was typed as parameters, and SetUp calls it twice. The comment above the list, which describes one typed life and one taken from the kind, then matches the two calls directly.

The values written stay the same. For seq 2 the loop sets SF_SISAN_CODE to 2, SF_TAIYOUNENSUU to 5 and its flag to 0; addAsset(list, 2, false) sets the same code, the same life and the same flag. For code 1 the flag is 1 in both versions. The record is still made with AddNew under the same number as its code, and in the same order, so the saved register should be identical.

The number 11 appears twice in the fixture: as the Kaikeikikan that SetUp stores and as the value expected after the failure. The two must agree, and the reason for choosing 11, that the recalculation would reset it to the period's 12, is written beside only one of them. I name it kStoredMonths and put the reason at the constant. The expected 0 for HasuuSyoukyakugaku stays a literal, because it is the default of a fresh CBaseSettingData and SetUp does not set it.

What the tests pin down is the same as before: a false result, exactly one box, "DAO Error 3265" for the missing column, 耐用年数表を読み込めない at the start of the text for each broken table, and both the stored rows and the session's settings untouched. I add no new expectation about the program, since this concerns only how the existing ones are expressed and reported. To check the shared function itself, I would temporarily expect two boxes and confirm that the row comparisons still run and that all three life-table cases are reported.

@@ -48,6 +48,36 @@
     return hooks;
 }
 
+// Months of the period in the stored settings: not the period's 12, to
+// which the recalculation would reset them.
+constexpr int kStoredMonths = 11;
+
+// Adds a 定額法 asset; lifeTyped: its life was typed, not taken from its
+// kind.
+void addAsset(CSisanDataList &list, int code, bool lifeTyped)
+{
+    CSisanData *a = list.AddNew(code);
+    a->SetInt(SF_SISAN_CODE, code);
+    a->SetInt(SF_KANJOU_KAMOKU, 160);
+    a->SetInt(SF_SYUTOKU_DATE, 20241015);
+    a->SetInt(SF_KYOUYOU_DATE, 20241015);
+    a->SetAmount(SF_SYUTOKU_KAGAKU, 1234567);
+    a->SetInt(SF_SYOUKYAKU_HOUHOU, 1);
+    a->SetFieldFlag(SF_SYOUKYAKU_HOUHOU, 1);
+    a->SetInt(SF_TAIYOUNENSUU, 5);
+    a->SetFieldFlag(SF_TAIYOUNENSUU, lifeTyped ? 1 : 0);
+}
+
+// Copies the shipped useful-life tables into data and makes it the
+// session's program data folder, so that a test can break one of them.
+void useLifeTablesIn(const TestDir &data)
+{
+    const QDir shipped(TestDataDir());
+    for (const QString &name : shipped.entryList({QStringLiteral("*ultbl*.bin"), QStringLiteral("sntbl*.bin")}, QDir::Files))
+        ASSERT_TRUE(QFile::copy(shipped.filePath(name), data.file(name)));
+    AppData().m_strProgramDataDir = data.path() + QLatin1Char('/');
+}
+
 struct FailedRecalculation : ::testing::Test {
     void SetUp() override
     {
@@ -55,7 +85,7 @@
         AppData().m_companyInfo.westernCalendar = 0;
         CBaseSettingData &s = AppData().kihonSettei();
         s = CBaseSettingData();
-        s.Kaikeikikan = 11; // not the period's 12: the recalculation would reset it
+        s.Kaikeikikan = kStoredMonths;
         s.TeiritsuTekiyou = 0;
         s.TeiritsuKaishibi = 20120401;
         ASSERT_TRUE(s.Write());
@@ -63,26 +93,25 @@
         // its kind, in use from 2024-10-15.
         CSisanDataList list;
         list.SetTableName(CSisanDataList::kTableSisan);
-        for (int seq = 1; seq <= 2; ++seq) {
-            CSisanData *a = list.AddNew(seq);
-            a->SetInt(SF_SISAN_CODE, seq);
-            a->SetInt(SF_KANJOU_KAMOKU, 160);
-            a->SetInt(SF_SYUTOKU_DATE, 20241015);
-            a->SetInt(SF_KYOUYOU_DATE, 20241015);
-            a->SetAmount(SF_SYUTOKU_KAGAKU, 1234567);
-            a->SetInt(SF_SYOUKYAKU_HOUHOU, 1);
-            a->SetFieldFlag(SF_SYOUKYAKU_HOUHOU, 1);
-            a->SetInt(SF_TAIYOUNENSUU, 5);
-            a->SetFieldFlag(SF_TAIYOUNENSUU, seq == 1 ? 1 : 0);
-        }
+        addAsset(list, 1, true);
+        addAsset(list, 2, false);
         ASSERT_TRUE(list.Save());
     }
-    void expectUnchanged(const QByteArray &settingsRows, const QByteArray &registerRows)
+    // Runs the command on the files as the test left them: it must fail with
+    // one message and leave settings and register as they were. Returns the
+    // text of the message.
+    QString refusedRecalculation()
     {
+        const QByteArray settingsRows = company.tableDump(QStringLiteral("基本設定"));
+        const QByteArray registerRows = company.tableDump(QStringLiteral("償却資産"));
+        ScriptedMessageBoxes boxes;
+        EXPECT_FALSE(RunBaseSettingCommand(nullptr, changeAndRecalculate()));
+        EXPECT_EQ(boxes.count(), 1);
         EXPECT_EQ(company.tableDump(QStringLiteral("基本設定")), settingsRows);
         EXPECT_EQ(company.tableDump(QStringLiteral("償却資産")), registerRows);
         EXPECT_EQ(AppData().kihonSettei().HasuuSyoukyakugaku, 0);
-        EXPECT_EQ(AppData().kihonSettei().Kaikeikikan, 11);
+        EXPECT_EQ(AppData().kihonSettei().Kaikeikikan, kStoredMonths);
+        return boxes.count() > 0 ? boxes.shown()[0].text : QString();
     }
     AssetCompany company{20240401, 20250331};
 };
@@ -98,13 +127,8 @@
         db.Open(company.dbFile());
         db.ExecuteRaw(QStringLiteral("ALTER TABLE \"償却資産\" DROP COLUMN data011"));
     }
-    const QByteArray settingsRows = company.tableDump(QStringLiteral("基本設定"));
-    const QByteArray registerRows = company.tableDump(QStringLiteral("償却資産"));
-    ScriptedMessageBoxes boxes;
-    EXPECT_FALSE(RunBaseSettingCommand(nullptr, changeAndRecalculate()));
-    ASSERT_EQ(boxes.count(), 1);
-    EXPECT_TRUE(boxes.shown()[0].text.contains(QStringLiteral("DAO Error 3265"))) << boxes.shown()[0].text.toStdString();
-    expectUnchanged(settingsRows, registerRows);
+    const QString shown = refusedRecalculation();
+    EXPECT_TRUE(shown.contains(QStringLiteral("DAO Error 3265"))) << shown.toStdString();
 }
 
 // A useful-life table without its count or its rows fails the load; the
@@ -112,12 +136,7 @@
 TEST_F(FailedRecalculation, BrokenLifeTableTouchesNothing)
 {
     TestDir data;
-    const QDir shipped(TestDataDir());
-    for (const QString &name : shipped.entryList({QStringLiteral("*ultbl*.bin"), QStringLiteral("sntbl*.bin")}, QDir::Files))
-        ASSERT_TRUE(QFile::copy(shipped.filePath(name), data.file(name)));
-    AppData().m_strProgramDataDir = data.path() + QLatin1Char('/');
-    const QByteArray settingsRows = company.tableDump(QStringLiteral("基本設定"));
-    const QByteArray registerRows = company.tableDump(QStringLiteral("償却資産"));
+    ASSERT_NO_FATAL_FAILURE(useLifeTablesIn(data));
     const struct {
         const char *name;
         QByteArray bytes;
@@ -128,14 +147,8 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        QFile table(data.file(QStringLiteral("ultbl00002.bin")));
-        ASSERT_TRUE(table.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        table.write(c.bytes);
-        table.close();
-        ScriptedMessageBoxes boxes;
-        EXPECT_FALSE(RunBaseSettingCommand(nullptr, changeAndRecalculate()));
-        ASSERT_EQ(boxes.count(), 1);
-        EXPECT_TRUE(boxes.shown()[0].text.startsWith(QStringLiteral("耐用年数表を読み込めない")));
-        expectUnchanged(settingsRows, registerRows);
+        WriteFileBytes(data.file(QStringLiteral("ultbl00002.bin")), c.bytes);
+        const QString shown = refusedRecalculation();
+        EXPECT_TRUE(shown.startsWith(QStringLiteral("耐用年数表を読み込めない"))) << shown.toStdString();
     }
 }
